The main window's labels say which warehouse, user and working period are current, or that there is no connection, but they do not respond to the mouse. To change what they show, the user has to find the matching entry in the menus. Make the centre label and the user and period panels lead to those existing actions: a double click should run the one that suits the current connection state, a right click should offer the related ones, and the tooltip should name what a double click does. Menu behaviour must stay as it is.

The window already has everything needed to connect, choose a warehouse, choose a period and inspect the connection, but it is reachable only through the menu bar. The labels that report the results are plain `QLabel` objects, and nothing in the constructor connects them to an action. A user who sees the wrong period in the status bar has to work out that the remedy is under the documents menu. The same applies after a failed automatic login, when the centre label reports the missing connection.

The enabling rules I need already exist. `updateActions` sets every action in `m_connectedActions` to `TGL.Connected` and sets `m_connect` to the opposite. In any settled state, therefore, either the connect action or the actions that need a connection can run, but not both. If a label holds an ordered list of actions, the first enabled one is the right answer to a double click, and I do not have to test `TGL.Connected` a second time in the mouse handling.

For the centre label the list is `m_connect` followed by the warehouse action. For the user panel it is `m_connect`, the connection information and then the disconnect action. The period panel has only the period action. The order matters on the user panel: while connected, a double click should open the harmless information dialog, and disconnecting should need a deliberate choice from the context menu. That is why the disconnect action comes last.

The panel numbers need care. The session documents its four status texts in the order message, user, rights and period, so the user is at index 1 and the period at index 3. I give these indexes names next to the helper instead of writing bare numbers in the constructor. The message and rights panels stay passive. A message has no action behind it, and no entry in this window edits rights, so a click there would have to guess what the user wants.

The obvious alternative is to override `eventFilter` or add slots on `StartFrame` itself, but either would need a new declaration in the class. Subclassing `QLabel` with its own double-click signal would need `Q_OBJECT` and moc for this source file, and the labels are already created as plain `QLabel` objects. A small `QObject` in an unnamed namespace, installed as an event filter, avoids both. It becomes a child of the label it serves, so the two share a lifetime and the window needs no extra member.

Each helper runs the existing `QAction` with `trigger()` and does not call `chooseSklad` or open a dialog itself. This matters most for the period action, whose handler first asks `MainActionRefusal` whether the current user may do this. If the panel opened `TfrmChoosePeriod` directly, it would skip that question. Going through the action gives the same refusal and the same dialog as the menu entry, and any later change to the handler applies to both routes.

For the right click I use what Qt already provides. `addActions` on the label together with `Qt::ActionsContextMenu` shows the label's actions as a popup, with the disabled ones greyed out. This also makes the feature easier to discover, because a double click alone leaves no visible trace. Storing the list on the label means `m_label->actions()` is the only copy, so the popup and the double click cannot disagree about what belongs there.

A single click would be quicker, but the centre label is the window's central widget and fills most of it. With a single click, any stray press in the main area would open a modal dialog. A double click is deliberate enough, and using the same gesture on the panels keeps the rule simple. The filter accepts only the left button, so a fast double press of the right button does not run anything in addition to opening the popup.

The tooltip has to follow two changes: the connection state and the translation of captions on the first show. `QAction::changed` is emitted for both, because enabling, text and tooltip are all properties of the action. The helper therefore listens to that signal on each of its actions and takes the tooltip from the first enabled one. `updateActions` needs no new call. With no tooltip set, `QAction::toolTip()` falls back to the action's caption, so no new user-visible text has to be translated.

While `updateActions` runs there is a short intermediate state. On connecting, the loop enables the warehouse action before `m_connect` is disabled, so for that moment both are enabled and the tooltip still names connecting. The next statement disables `m_connect`, its `changed` signal arrives, and the tooltip becomes that of the warehouse action. No mouse event is processed between the two statements, so a click cannot land in that gap.

Take the centre label with `TGL.Connected` false. Today a double click on it has no effect. With the helper, `m_connect` is enabled and comes first, so `trigger()` runs `connectToDatabase`, exactly as the menu entry does. With `TGL.Connected` true, `m_connect` is disabled and the search reaches the warehouse action, which calls `chooseSklad(true)`. The user can therefore cancel that dialog, just as when it is opened from the menu.

The period panel shows the empty case. With `TGL.Connected` false its only action is disabled, so `defaultAction` returns `nullptr`, the tooltip is an empty string, and the filter passes the event on to the label, which then behaves as it does now. With `TGL.Connected` true the same double click triggers the period action. A user without the right to choose periods should get the same warning as from the menu, because the check is in the handler and not in the helper.

In the constructor, four actions that were created inside their `connect` calls now get local names, so that they can be passed to the helpers. Their object names, captions, menu order and connection flags stay the same, which matters to anything that finds actions by name. The helpers are created just before the window is resized and `updateActions` runs for the first time. Each one computes a tooltip at once, and that first call then corrects it to the real connection state.

A test should build the window disconnected and check that the centre label and the user panel carry the tooltip of `acDBConnect`, while the period panel has none. After `TGL.Connected` becomes true and `updateActions` runs, the tooltips should be those of `acDocsChooseSklad`, `acConInfo` and `acChoosePeriod`. A spy on `triggered` can confirm that a left double click fires exactly the expected action and a right one fires none. Such a test has to deal with the modal dialogs, probably by closing them from a timer.

@@ -6,6 +6,8 @@
  * queues connectToDatabase, which runs the login steps, sets the lookup sorting, starts the
  * session with progress on the centre label, then asks for a warehouse. Each path that changes the
  * connection ends in updateActions and updateStatusBar, so the menus and panels follow TGL.
+ * The centre label and the user and period panels also lead to the menu actions that change what
+ * they show: a double click runs the first enabled one, a right click lists them all.
  */
 #include "StartFrame.h"
 
@@ -29,8 +31,71 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The status bar panels that lead to actions. The session gives its texts in the order message,
+// user, rights, period.
+constexpr int UserPanel = 1;
+constexpr int PeriodPanel = 3;
+
+// Puts menu actions behind a label. The label's context menu lists them, a double click with the
+// left button triggers the first enabled one, and the tooltip names that action. The actions stay
+// owned by their menus, and the helper is owned by the label. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class LabelActions : public QObject
+{
+public:
+    LabelActions(QLabel *label, const QList<QAction *> &actions)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->addActions(actions);
+        m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_label->installEventFilter(this);
+        // changed covers both enabling and translated captions.
+        for (QAction *action : actions)
+            connect(action, &QAction::changed, this, [this]() { updateToolTip(); });
+        updateToolTip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QAction *action = defaultAction()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action a double click runs now; nullptr when none is enabled.
+    QAction *defaultAction() const
+    {
+        const QList<QAction *> actions = m_label->actions();
+        for (QAction *action : actions) {
+            if (action->isEnabled())
+                return action;
+        }
+        return nullptr;
+    }
+
+    void updateToolTip()
+    {
+        const QAction *action = defaultAction();
+        m_label->setToolTip(action ? action->toolTip() : QString());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 StartFrame::StartFrame(TDM &dm, QWidget *parent)
     : QMainWindow(parent)
@@ -54,9 +119,10 @@
     database->setObjectName(QStringLiteral("mnuDatabase"));
     m_connect = addAction(database, "acDBConnect", QStringLiteral("Подключиться к базе данных..."), false);
     connect(m_connect, &QAction::triggered, this, &StartFrame::connectToDatabase);
-    connect(addAction(database, "acDBDisconnect", QStringLiteral("Отключиться от базы данных"), true), &QAction::triggered,
-            this, [this]() { disconnectFromDatabase(true); });
-    connect(addAction(database, "acConInfo", QStringLiteral("Информация о соединении..."), true), &QAction::triggered, this, [this]() {
+    QAction *disconnectAction = addAction(database, "acDBDisconnect", QStringLiteral("Отключиться от базы данных"), true);
+    connect(disconnectAction, &QAction::triggered, this, [this]() { disconnectFromDatabase(true); });
+    QAction *conInfoAction = addAction(database, "acConInfo", QStringLiteral("Информация о соединении..."), true);
+    connect(conInfoAction, &QAction::triggered, this, [this]() {
         TfrmConInfo info(this);
         info.exec();
     });
@@ -65,9 +131,10 @@
 
     QMenu *documents = menuBar()->addMenu(QStringLiteral("Документы"));
     documents->setObjectName(QStringLiteral("mnuDocuments"));
-    connect(addAction(documents, "acDocsChooseSklad", QStringLiteral("Выбрать склад..."), true), &QAction::triggered, this,
-            [this]() { chooseSklad(true); });
-    connect(addAction(documents, "acChoosePeriod", QStringLiteral("Выбрать рабочий период..."), true), &QAction::triggered, this, [this]() {
+    QAction *skladAction = addAction(documents, "acDocsChooseSklad", QStringLiteral("Выбрать склад..."), true);
+    connect(skladAction, &QAction::triggered, this, [this]() { chooseSklad(true); });
+    QAction *periodAction = addAction(documents, "acChoosePeriod", QStringLiteral("Выбрать рабочий период..."), true);
+    connect(periodAction, &QAction::triggered, this, [this]() {
         // Even though the action is enabled only when connected, a non-empty refusal from the
         // main-action table still stops here with a warning before the dialog opens.
         const QString refusal = MainActionRefusal(*FindMainAction(QStringLiteral("acDocsChoosePeriod")));
@@ -99,6 +166,14 @@
         dialog.exec();
     });
 
+    // The centre label shows the warehouse or the missing connection. m_connect and the actions
+    // that need a connection are never left enabled together, so the first enabled action of a
+    // list fits the current state. On the user panel disconnecting comes last: it is offered by
+    // the context menu, while a double click opens the connection information.
+    new LabelActions(m_state, {m_connect, skladAction});
+    new LabelActions(m_panels[UserPanel], {m_connect, conInfoAction, disconnectAction});
+    new LabelActions(m_panels[PeriodPanel], {periodAction});
+
     resize(1000, 650);
     updateActions();
     updateStatusBar();
@@ -210,6 +285,7 @@
     for (QAction *action : std::as_const(m_connectedActions))
         action->setEnabled(TGL.Connected);
     m_connect->setEnabled(!TGL.Connected);
+    // The tooltips of the labels with actions behind them follow through QAction::changed.
 }
 
 void StartFrame::updateStatusBar(const QString &message)
